`gravar_verificado` stores whatever record it is given, even one that `verificado_de_texto` refuses when it is read back, such as a record whose manifest digest is empty because hashing failed. The good `verificado.json` is then replaced by a file that counts as no record, although the save reports success. Saving should apply the same conditions as reading, including the reader's size limit. A record that fails them should leave the stored file and its folder untouched, and the returned error should say what is wrong. Valid records must be stored exactly as today.

The two directions of this file do not agree on what a record is. `verificado_de_texto` checks that `versao` is not empty, that `manifesto_sha256` is 64 lower-case hex characters, that `exe` and any `launcher` pass `exe_valido`, and that the patch list has no defect. `gravar_verificado` checks none of this. It passes `serializar(v)` straight to `gravar_por_troca`, which renames the new text over the old file. The write can therefore succeed and still leave a file that the next read throws away.

The file itself produces one such record. `montar_verificado` puts an empty string in `manifesto_sha256` when `sha256_dos_bytes` fails, and its comment says so. That value makes sense in memory, where `recusa_por_serie` compares against it, but it can never pass the digest check on the way back. The program saves the result of `montar_verificado` directly after reading a manifest, so nothing between the two functions stops the empty digest from reaching the disk.

Take a folder whose `verificado.json` holds a good record for versao 1.0.1, and a newer manifest with versao 1.0.2 whose hashing fails. Under the present lines the new text contains an empty `manifesto_sha256`, the rename succeeds and the caller gets success. The next read finds that the digest is not 64 hex characters and returns `std::nullopt`, so neither version is on record. With the check in place, the save returns the error "registro nao gravado: manifesto_sha256 invalido", and the file for 1.0.1 is still there to be read. The record is only a cache, but replacing a usable one with an unusable one has no benefit.

There is a second disagreement, about length. `ler_registro`, called with its default limit, refuses an input longer than `leitura::kTetoDaEntrada`, which is 1048576 bytes, while the manifest's own cap is 64 MiB. A record with a `versao` of 1100000 ordinary letters passes every field check, yet its text is over the reader's limit. Today it is stored and then refused on reading. It should be refused before the write, with both the actual size and the limit in the message.

I want one function to hold the field conditions and both directions to call it. Copying the conditions into `gravar_verificado` would fix today's case, but the two copies could drift apart, and that is the same kind of disagreement I am removing. So `defeito_do_registro` takes over the checks from `verificado_de_texto`, in the same order, and answers with a text or nothing. The reader only cares whether there is an answer, and the writer uses the text.

A shorter alternative is to serialize the record, run `verificado_de_texto` on the result and write only if a value comes back. That is correct by construction and covers the length as well. However, it parses the whole text again on each save, and it can only say that the record is bad, not why. Since `gravar_verificado` already returns a `Feito<>` that carries an error text, I prefer to fill that text with a real reason. I also leave `montar_verificado` as it is: its return type has no room for a failure, and its empty digest has a documented meaning for `recusa_por_serie`.

For the executables, `exe_valido` must remain the only judge. `defeito_do_exe` is called only after `exe_valido` has said no, and it looks for the field to blame: the name, the digest or the size. If `exe_valido` later gains a rule that this helper does not know, the verdict is still right and the text falls back to a general "invalido". For the patches, `defeito_dos_remendos` already answers with a text, so I pass it through unchanged.

The length check belongs next to the serialization and not among the field conditions, because it concerns the text and not the members. The reader already applies the limit inside `ler_registro`. The comparison has to be strictly greater than the limit, since the reader refuses only longer inputs: a text of exactly 1048576 bytes must still be stored. The field check runs first, so a defective record is never serialized at all.

For a valid record nothing changes: the same `serializar(v)` text goes through the same two paths, and the stored format stays as it is. Reading also gives the same answers, because the conditions only move. What a caller can notice is that saving a defective or overlong record now fails where it used to succeed. It also no longer creates the folder in that case, since `gravar_por_troca` is not reached. The update run already tests the result of `gravar_verificado`, so it probably treats this like any other failed write, though that branch is worth a look.

Two comments need to follow. The description at the top says that `gravar_verificado` simply stores the reduced manifest, which would no longer be the whole truth. The comment on `montar_verificado` should say what happens to a record with an empty digest when someone tries to save it, because a reader of that function will ask exactly that.

A test should save a good record, then try to save a copy with `manifesto_sha256` emptied, and check that the second call fails and that `ler_verificado` still gives the first record. The same pattern fits an empty `versao`, an `exe` of size 0, a `launcher` without a name, and a patch whose `de` equals its `para`. One more case should use a very long `versao` to go over the limit. A save of a defective record into a folder that does not exist should leave that folder absent.

@@ -1,14 +1,17 @@
 /*
  * Keeps a small JSON record of the last verified manifest and judges newer manifests against it.
  * montar_verificado reduces the manifest to its fields plus a digest of its exact bytes, and
- * gravar_verificado stores that. On the way back ler_verificado hands the file's text to
- * verificado_de_texto, which drops the whole record if one check fails. recusa_por_serie compares
- * serie numbers first and hashes bytes only on a tie.
+ * gravar_verificado stores that, unless the record is one that reading would refuse: then the file
+ * on disk stays as it was. On the way back ler_verificado hands the file's text to
+ * verificado_de_texto, which drops the whole record if one check fails. Both directions take their
+ * checks from defeito_do_registro. recusa_por_serie compares serie numbers first and hashes bytes
+ * only on a tie.
  */
 #include "atualizacao/verificado.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "nucleo/definicoes.hpp"
 #include "nucleo/gravacao_por_troca.hpp"
@@ -20,6 +23,41 @@
 namespace orvan::atualizacao {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which field of an executable refused by exe_valido is at fault; `membro` names the executable.
+// exe_valido alone decides that there is a defect, so the last text covers any rule it has beyond
+// the ones told apart here.
+std::string defeito_do_exe(const std::string& membro, const Exe& exe) {
+  if (exe.nome.empty()) return membro + " sem nome";
+  if (!hex_minusculo_64(exe.sha256)) return membro + " com sha256 invalido";
+  if (exe.tamanho == 0) return membro + " com tamanho 0";
+  return membro + " invalido";
+}
+
+// Why `v` cannot stand as the record, or nothing when it can. Reading and writing both ask here,
+// so that what is stored can be read back.
+std::optional<std::string> defeito_do_registro(const Verificado& v) {
+  if (v.versao.empty()) return "versao vazia";
+  if (!hex_minusculo_64(v.manifesto_sha256)) return "manifesto_sha256 invalido";
+  if (!exe_valido(v.exe)) return defeito_do_exe("exe", v.exe);
+  if (v.launcher && !exe_valido(*v.launcher)) return defeito_do_exe("launcher", *v.launcher);
+  return defeito_dos_remendos(v.remendos);
+}
+
+// The text to store for `v`, or why verificado_de_texto would refuse it. The limit is the one
+// ler_registro applies by default: a text of exactly that length is still read.
+Resultado<std::string> texto_para_gravar(const Verificado& v) {
+  if (auto defeito = defeito_do_registro(v)) return erro("registro nao gravado: " + *defeito);
+  std::string texto = serializar(v);
+  if (texto.size() > leitura::kTetoDaEntrada)
+    return erro("registro nao gravado: " + std::to_string(texto.size()) + " bytes, acima do limite de " +
+                std::to_string(leitura::kTetoDaEntrada));
+  return texto;
+}
+
+}  // namespace
 
 std::optional<fs::path> pasta_dos_dados_locais() {
   auto local = plataforma::pasta_local();
@@ -55,10 +93,7 @@
 std::optional<Verificado> verificado_de_texto(std::string_view texto) {
   auto lido = leitura::ler_registro<Verificado>(texto);
   if (!lido) return std::nullopt;
-  const Verificado& v = *lido;
-  if (v.versao.empty() || !hex_minusculo_64(v.manifesto_sha256) || !exe_valido(v.exe)) return std::nullopt;
-  if (v.launcher && !exe_valido(*v.launcher)) return std::nullopt;
-  if (defeito_dos_remendos(v.remendos)) return std::nullopt;
+  if (defeito_do_registro(*lido)) return std::nullopt;
   return std::move(*lido);
 }
 
@@ -72,14 +107,18 @@
 }
 
 // If hashing fails the digest is left empty; recusa_por_serie then refuses any manifest of the
-// same serie above 0, because no computed digest equals it.
+// same serie above 0, because no computed digest equals it. Such a record serves in memory only:
+// gravar_verificado answers with an error and keeps the one on disk.
 Verificado montar_verificado(const ManifestoVerificado& m) {
   auto resumo = sha256_dos_bytes(m.bytes);
   return Verificado{m.versao, resumo ? *resumo : std::string(), m.exe, m.launcher, m.serie, m.remendos};
 }
 
 Feito<> gravar_verificado(const fs::path& pasta, const Verificado& v) {
-  return gravar_por_troca(pasta / "verificado.json", pasta / "verificado.json.tmp", serializar(v));
+  // Checked before the folder is touched: a refused record must not cost the stored one.
+  auto texto = texto_para_gravar(v);
+  if (!texto) return erro(texto.erro());
+  return gravar_por_troca(pasta / "verificado.json", pasta / "verificado.json.tmp", *texto);
 }
 
 // The record holds only the digest of the manifest's bytes, so the bytes stay empty here and
